The ASCII85, ASCIIHex and RunLength filters hand their output over in very small pieces: one byte per hex pair, four per ASCII85 group, one run at a time. Every piece pays for its own output limit check and buffer append, which is wasteful on large streams. These three filters should pass decoded data on in sizeable blocks and get through unbroken digits quickly. Decoded bytes, handling of white space and stray bytes, end marks, output limits and independence from chunk sizes must stay as they are. If memory runs out, losing slightly more of the output is acceptable.

The three filters do very little work per step, yet each step ends in a call that appends to the output. AsciiHexFilter::v_FilterIn calls EmitByte for every pair of digits. Ascii85Filter::v_FilterIn calls FlushGroup for every five digits and EmitRepeat for every 'z'. RunLengthFilter::v_FilterIn calls Emit or EmitRepeat for every run, and a run can be a single byte.

Each of those calls has to respect the filter's output bound and make sure that the BinaryBuffer has room. That cost is reasonable for a large block, but for one byte it probably outweighs the decoding itself. The input side has a similar problem: every character goes through the white space test and then the state tests, although encoded data is mostly long stretches of plain digits.

The remedy is to collect decoded bytes in a small local block and call Emit when the block is full or the chunk is used up. I put this in a struct, OutputBlock, with 1024 bytes of storage and a count called used. Take returns the count and empties the block, so a flush is a single Emit call. Because the struct is local to v_FilterIn, it needs no new class member and nothing waits in it from one chunk to the next.

ReserveOutput looks like a way to avoid the extra copy, but it does not fit here. It wants a size in advance, and these filters only know an upper estimate until they have read the chunk. Near the output bound, an estimate that is too large gives null and ends the data, even though some bytes would still fit. Emit first delivers what still fits, so a stream that reaches its bound ends at the same byte as it does now.

For ASCIIHex I also add a shortcut. When no high digit is pending and at least two input bytes remain, the loop looks at both bytes, and if both are hex digits it stores the result and moves on. Anything else, such as a line break between the digits, takes the existing path one character at a time, so white space and end marks keep their current treatment.

Take 4096 hex digits in one chunk with no white space. The present loop runs 4096 times and calls EmitByte 2048 times. The new loop reads 2048 pairs and calls Emit twice, with 1024 bytes each time. For the short input "41 4>" both versions give 0x41 and then 0x40: the final '4' is still pending when '>' arrives, so the block holding 0x41 has to be emitted before v_FilterFinish adds the padded digit. The new tail of the function does it in that order.

ASCII85 gets a similar shortcut through ReadAscii85Group, which accepts five digits in a row. It is tried only in state 0, between groups, and only when five bytes remain. The digits "9jqo^" have the values 24, 73, 80, 78 and 61, which make 1298230816, or 0x4D616E20, the bytes of "Man ". Today that takes five passes through the loop and one append of four bytes. Now it takes one pass, and the four bytes join the block. If the same group is split by a line break, the shortcut declines and the state machine builds the same value in value_.

The room check for ASCII85 happens only in state 0. A group or a 'z' gives at most four bytes, and nothing is stored while a group is being read. Four free bytes at the start of a group are therefore still free when it ends, whether by its fifth digit or by a tilde. A chunk that begins in state 1 starts with an empty block, so it has room as well. A failed flush at this point also finds the filter between groups, with no digits left over.

The flush after the loop is different, because digits of a later group may already have been read when Emit fails. At present the loop stops at the failed append, so those digits are never reached. If they stayed, v_FilterFinish could try to turn them into bytes that belong after the point where the data ended. ASCII85 therefore goes back to state 0 on that failure, and ASCIIHex clears highPending_ for the same reason.

RunLength has no such leftover problem, but it has to keep its partial runs. Literal bytes are now copied into the block, limited to what the chunk holds, and count_ and state_ carry the remainder to the next chunk as they do now. A repeated byte is written with memset. No run is longer than 128 bytes, so after a flush any run fits into the 1024-byte block, and a static_assert records that dependency.

As an example, take the bytes 0x02 'a' 'b' 'c' 0xFE 'x' 0x80. The present code emits the three literal bytes, then calls EmitRepeat for three copies of 'x' because 257 - 254 is 3, and then ends the data at 128. The new code gathers "abcxxx", emits those six bytes once and ends the data after that.

End marks need the same care in all three filters. When the loop meets '>' or the length byte 128, decoded bytes may still be sitting in the block, so I only set a local flag called ended and leave the loop. ReportEndOfData follows once the block has been handed over. An empty block is never passed to Emit, which avoids depending on what a zero-byte request does when the bound is already spent.

One difference remains, and it concerns running out of memory. If the output buffer cannot grow, the bytes in the current block are lost together, up to 1024 of them, where the present code loses only the byte, group or run in hand. The data ends there in either case, so I accept that. A failure at the output bound may also read a little further into the chunk before it stops, but this adds no bytes to the output.

Tests should feed each filter the same input as one chunk, byte by byte, and in odd sizes such as 3 and 7, and expect identical output. The input should decode to more than 1024 bytes so that a flush happens in mid-chunk, with white space inside groups and pairs. Other cases should cover a 'z' just before the block fills, a tilde after one to four digits, an odd hex digit before '>', and literal runs that cross a chunk. A low chain limit that falls inside a block should give exactly that many bytes, also after the finish step.

@@ -3,8 +3,9 @@
  * anywhere, so each filter keeps its unfinished state in members between v_FilterIn calls: the
  * zlib context, leftover LZW bits, a partial row, a digit group, half a byte or the rest of a run.
  * ReportEndOfData is called on an end mark, on unusable data or when memory runs out, and a failed
- * emit stops work on the chunk. ASCII85 and ASCIIHex also flush an incomplete group in
- * v_FilterFinish.
+ * emit stops work on the chunk. ASCII85, ASCIIHex and RunLength decode into a small local block
+ * and emit it when it is full and at the end of each chunk, so no decoded bytes wait between
+ * calls. ASCII85 and ASCIIHex also flush an incomplete group in v_FilterFinish.
  */
 #include "engine/core/codec/filter_decoders.h"
 
@@ -18,6 +19,45 @@
 #include "engine/core/objects/char_class.h"
 
 namespace vz {
+
+namespace {
+
+// Decoded bytes on their way to Emit. ASCII85, ASCIIHex and RunLength gain only a few bytes per
+// step, so they collect them here instead of paying for an append each time. A block lives for one
+// v_FilterIn call, which emits what is left in it before it returns.
+struct OutputBlock {
+  static constexpr uint32_t kSize = 1024;
+
+  uint32_t Room() const { return kSize - used; }
+  uint8_t* End() { return bytes + used; }
+  // The number of bytes to emit. The block counts as empty afterwards, but the bytes stay in place
+  // until the next ones are written.
+  uint32_t Take() {
+    const uint32_t count = used;
+    used = 0;
+    return count;
+  }
+
+  uint8_t bytes[kSize];
+  uint32_t used = 0;
+};
+
+// RunLength relies on an empty block having room for its longest run.
+static_assert(OutputBlock::kSize >= 128, "a run must fit into an empty block");
+
+// Reads five ASCII85 digits that follow each other directly. False, with *value untouched, when
+// another byte is among them; the caller then goes through them one at a time.
+bool ReadAscii85Group(const uint8_t* data, uint32_t* value) {
+  uint32_t result = 0;
+  for (int i = 0; i < 5; ++i) {
+    if (!IsAscii85Digit(data[i])) return false;
+    result = result * 85 + (data[i] - 33u);
+  }
+  *value = result;
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Flate
@@ -203,11 +243,26 @@
   return Emit(out, bytes, n);
 }
 
-// A three-state machine. 'z' stands for four zero bytes only between groups; inside a group it is
-// skipped like other stray bytes. After a tilde, everything up to '>' is passed over.
+// A three-state machine, with a shortcut for groups that lie unbroken in the chunk. 'z' stands for
+// four zero bytes only between groups; inside a group it is skipped like other stray bytes. After
+// a tilde, everything up to '>' is passed over.
 void Ascii85Filter::v_FilterIn(const uint8_t* data, uint32_t size, BinaryBuffer& out) {
-  for (uint32_t i = 0; i < size; ++i) {
-    const uint8_t c = data[i];
+  OutputBlock block;
+  bool ended = false;
+  uint32_t i = 0;
+  while (i < size) {
+    if (state_ == 0) {
+      // A group or a 'z' gives at most four bytes. Nothing is stored while a group is being read,
+      // so the room made here is still there when the group ends.
+      if (block.Room() < 4 && !Emit(out, block.bytes, block.Take())) return;
+      uint32_t value = 0;
+      if (size - i >= 5 && ReadAscii85Group(data + i, &value)) {
+        block.used += Ascii85GroupBytes(value, 5, block.End());
+        i += 5;
+        continue;
+      }
+    }
+    const uint8_t c = data[i++];
     if (IsWhiteSpaceChar(c)) continue;
     if (state_ == 0) {
       if (IsAscii85Digit(c)) {
@@ -215,7 +270,8 @@
         digits_ = 1;
         state_ = 1;
       } else if (c == 'z') {
-        if (!EmitRepeat(out, 0, 4)) return;
+        std::memset(block.End(), 0, 4);
+        block.used += 4;
       } else if (c == '~') {
         state_ = 2;
       }
@@ -223,19 +279,28 @@
       if (IsAscii85Digit(c)) {
         // Base 85 with the first digit most significant: '9' then 'j' gives 24 * 85 + 73 = 2113.
         value_ = value_ * 85 + (c - 33u);
-        if (++digits_ == 5) {
-          state_ = 0;
-          if (!FlushGroup(out)) return;
-        }
+        if (++digits_ < 5) continue;
+        state_ = 0;
       } else if (c == '~') {
         state_ = 2;
-        if (!FlushGroup(out)) return;
+      } else {
+        continue;
       }
+      // The group is whole, or cut short by the tilde.
+      block.used += Ascii85GroupBytes(value_, digits_, block.End());
+      digits_ = 0;
+      value_ = 0;
     } else if (c == '>') {
-      ReportEndOfData();
-      return;
-    }
-  }
+      ended = true;
+      break;
+    }
+  }
+  if (block.used && !Emit(out, block.bytes, block.Take())) {
+    // The output ends within this block, so digits read after it must not be flushed later.
+    state_ = 0;
+    return;
+  }
+  if (ended) ReportEndOfData();
 }
 
 void Ascii85Filter::v_FilterFinish(BinaryBuffer& out) {
@@ -248,15 +313,30 @@
 // ASCIIHex
 
 void AsciiHexFilter::v_FilterIn(const uint8_t* data, uint32_t size, BinaryBuffer& out) {
-  for (uint32_t i = 0; i < size; ++i) {
-    const uint8_t c = data[i];
+  OutputBlock block;
+  bool ended = false;
+  uint32_t i = 0;
+  while (i < size) {
+    // The block fills up only when a pair is complete, so no digit is pending if this emit fails.
+    if (block.Room() == 0 && !Emit(out, block.bytes, block.Take())) return;
+    if (!highPending_ && size - i >= 2) {
+      // Two digits side by side, the usual case. Any other byte is left to the steps below.
+      const int high = HexNibble(data[i]);
+      const int low = HexNibble(data[i + 1]);
+      if (high >= 0 && low >= 0) {
+        *block.End() = static_cast<uint8_t>(high << 4 | low);
+        ++block.used;
+        i += 2;
+        continue;
+      }
+    }
+    const uint8_t c = data[i++];
     if (IsWhiteSpaceChar(c)) continue;
     const int digit = HexNibble(c);
     if (digit < 0) {
       // '>' or garbage ends the data.
-      v_FilterFinish(out);
-      ReportEndOfData();
-      return;
+      ended = true;
+      break;
     }
     if (!highPending_) {
       // The first digit of a pair is the high half: '4' then '1' gives 0x41.
@@ -264,9 +344,16 @@
       highPending_ = true;
     } else {
       highPending_ = false;
-      if (!EmitByte(out, static_cast<uint8_t>(high_ << 4 | digit))) return;
-    }
-  }
+      *block.End() = static_cast<uint8_t>(high_ << 4 | digit);
+      ++block.used;
+    }
+  }
+  // When the output ends within this block, a digit read after it must not be flushed later.
+  if (block.used && !Emit(out, block.bytes, block.Take())) highPending_ = false;
+  if (!ended) return;
+  // A lone last digit comes after everything in the block.
+  v_FilterFinish(out);
+  ReportEndOfData();
 }
 
 // A lone final digit counts as if followed by 0, so '7' gives 0x70. Clearing highPending_ keeps a
@@ -280,7 +367,11 @@
 // ---------------------------------------------------------------------------
 // RunLength
 
+// Each pass of the loop takes either a length byte or what the chunk holds of the run it announced.
+// Short runs are common, so runs are gathered in a block and not emitted one by one.
 void RunLengthFilter::v_FilterIn(const uint8_t* data, uint32_t size, BinaryBuffer& out) {
+  OutputBlock block;
+  bool ended = false;
   while (size > 0) {
     if (state_ == 0) {
       const uint8_t length = *data++;
@@ -294,25 +385,31 @@
         count_ = 257u - length;
         state_ = 2;
       } else {
-        ReportEndOfData();
-        return;
+        // 128 ends the data, once the runs before it have been emitted.
+        ended = true;
+        break;
       }
-    } else if (state_ == 1) {
-      // A literal run longer than the chunk is copied in part; count_ keeps the remainder and
-      // state_ stays 1 for the next chunk.
-      const uint32_t n = count_ < size ? count_ : size;
-      if (!Emit(out, data, n)) return;
+      continue;
+    }
+    // A literal run longer than the chunk is copied in part; count_ keeps the remainder and
+    // state_ stays 1 for the next chunk. A repeated run needs one input byte and is always whole.
+    const uint32_t n = state_ == 1 && count_ > size ? size : count_;
+    if (block.Room() < n && !Emit(out, block.bytes, block.Take())) return;
+    if (state_ == 1) {
+      std::memcpy(block.End(), data, n);
       data += n;
       size -= n;
       count_ -= n;
       if (count_ == 0) state_ = 0;
     } else {
-      const uint8_t byte = *data++;
+      std::memset(block.End(), *data++, n);
       --size;
       state_ = 0;
-      if (!EmitRepeat(out, byte, count_)) return;
-    }
-  }
+    }
+    block.used += n;
+  }
+  if (block.used && !Emit(out, block.bytes, block.Take())) return;
+  if (ended) ReportEndOfData();
 }
 
 }  // namespace vz
